The scan benchmark cannot say how large the row groups of its generated Parquet files should be. DuckDB's default always applies, and no result shows how the rows were grouped. Yet count(*) works per row group, so its cost depends on that choice.

Let users set the requested rows per group with `--parquet_scan_row_group_rows`, or with `$ORVEX_PARQUET_SCAN_ROW_GROUP_ROWS` when the flag is 0. With neither set, DuckDB's default stays. Report the actual number of groups and the largest group's rows as `row_groups` and `row_group_rows` in the benchmark counters, and on a separate line in ours-only mode.

The generated files are the input to everything this program measures, and the COPY statement that writes them fixes only the format and the compression codec. Nothing in it mentions row groups, so DuckDB picks their size. For a Parquet scan that is a significant hidden parameter: column chunks, dictionaries and the footer's entries all exist once per row group.

The effect should be clearest for count(*), which the program plans over one row per row group holding that group's count. The cost of that query follows the number of groups much more than the number of rows. The other queries probably react too, because smaller groups mean more chunks to open and more dictionaries to decode for the same rows. Today the only way to explore this is to change the SQL by hand and rebuild.

The request belongs in the COPY statement, since DuckDB's Parquet writer accepts a ROW_GROUP_SIZE option counted in rows. The alternative would be to write smaller files through a different split of the table. That changes the number of files as well, and with it how work is spread over scanner threads, so the two effects could not be told apart. Using the writer's own option changes only the grouping inside each file.

For the setting I follow the existing one for the table's rows: a flag wins when it is above 0, then an environment variable when it parses to a value above 0, then a default. `Rows()` already spells out that rule. I move it into `FlagOrEnv`, which takes the flag's value, the variable's name and the fallback, and let both settings use it. `Rows()` still falls back to 6000000, so its results do not change.

The fallback for row groups is 0, which means that no option is sent. `RowGroupOption()` returns an empty string in that case, so the statement is exactly the one sent now. I prefer that to writing DuckDB's default into this program as a number, because such a number could go stale when the package is upgraded and would then silently override the new default.

Take a run with the snappy codec as an example. Under the present lines the COPY statement always ends in `(FORMAT parquet, COMPRESSION snappy)`. With `--parquet_scan_row_group_rows=1000000` it ends in `(FORMAT parquet, COMPRESSION snappy, ROW_GROUP_SIZE 1000000)`. With the flag at 0 and the variable unset, it ends as it does today.

The requested number is not necessarily what the file contains. DuckDB hands rows to its writer in vectors, so a group probably grows to the end of the vector that crosses the limit. For 6,000,000 rows in a single file and a request of 1,000,000 I expect six groups, the largest slightly over a million rows. A row group also cannot span files, so when the table is divided among several files, a request larger than one file's share has no further effect.

For that reason I report what the footers say rather than echo the flag. An echoed value would look authoritative in exactly the cases where it is wrong, and with the default it could only say 0. The count of groups and the size of the largest one are enough to see whether the request took effect. An average would hide a file that was cut unevenly.

The footers are cheap to reach, because the table keeps the bytes of each file in memory for the decompression floor. `DecompressFile` already parses the footer from those bytes, so I take that part out into `ReadFooter` and share it with the new `Table::ReadRowGroups`. The method adds up the groups over all files and keeps the maximum of `num_rows`. Parsing happens when a result is reported, so the table needs no additional state.

`ReadFooter` also checks that the bytes can hold the 8-byte tail and that the stated footer length fits before that tail. The present code subtracts 8 from the size without looking, which is harmless for a well-formed file. The same helper now also serves reporting, where a file that was not read in full should lead to a message. `DecompressFile` keeps returning -1 when the footer does not parse, and it returns -1 for the two new checks as well.

In the benchmark the two figures become the counters `row_groups` and `row_group_rows`, next to `file_MB`, which also describes the files. They are read after the timed runs, so they add nothing to the measured time. In ours-only mode I print them on a line of their own, ahead of the branch on `FLAGS_parquet_scan_ours_only_ab`. That one place serves both the A/B comparison and the plain step medians, and the existing lines keep their format for anyone who parses them. The additional line itself is the one thing a script reading that output would notice.

A value that DuckDB refuses needs no handling of its own. `DuckDbPeer::Run` returns the error text, and the constructor already stops when that text is not empty. A negative flag counts as not set, as it does for the number of rows. I do not set a lower limit for small requests, because the reported figures show what such a request led to.

The answers of the queries must not depend on the grouping, and the program already compares each of ours with DuckDB's. This gives a useful side effect: running with small groups puts the count plan and the change from one row group to the next under that comparison. The rows themselves are the same, because the SELECT and its range are untouched.

A check of this change should pin down three things. With neither setting given, the COPY text stays as it is today. With a request well below both DuckDB's default and the rows of one file, `row_groups` rises above the default's count and `row_group_rows` lies close to the request. With both the flag and the variable set, the flag wins. I also want one ours-only run with the A/B option and one without it, to see that the row-group line comes before the timings in both.

@@ -19,7 +19,11 @@
 // Before timing our answer must equal DuckDB's; every step checks it again.
 //
 // The table's rows: --parquet_scan_rows, else $ORVEX_PARQUET_SCAN_ROWS, else
-// 6,000,000. The files are written under --data_dir (default: the
+// 6,000,000. The rows DuckDB is asked to put in a row group:
+// --parquet_scan_row_group_rows, else $ORVEX_PARQUET_SCAN_ROW_GROUP_ROWS,
+// else DuckDB's default. What it made of that is read from the footers and
+// reported: "row_groups" (over all files) and "row_group_rows" (the largest).
+// The files are written under --data_dir (default: the
 // program's directory) and deleted when the program ends.
 
 #include <unistd.h>
@@ -56,6 +60,9 @@
 
 DEFINE_int64(parquet_scan_rows, 0,
              "Rows of the table (0: $ORVEX_PARQUET_SCAN_ROWS, else 6,000,000)");
+DEFINE_int64(parquet_scan_row_group_rows, 0,
+             "Rows DuckDB is asked to put in each row group of the files "
+             "(0: $ORVEX_PARQUET_SCAN_ROW_GROUP_ROWS, else DuckDB's default)");
 DEFINE_string(data_dir, "", "Directory for the generated files (default: the program's own)");
 DEFINE_bool(parquet_scan_codegen, true,
             "Compile the aggregation above the scan, as a daemon runs it (false: interpreted, "
@@ -116,11 +123,36 @@
 constexpr int kNumCols = 16;
 constexpr int kSumColumn = 4;  // l_quantity
 
-int64_t Rows() {
-  if (FLAGS_parquet_scan_rows > 0) return FLAGS_parquet_scan_rows;
-  const char* env = getenv("ORVEX_PARQUET_SCAN_ROWS");
+// 'flag' when it is above 0, else the environment variable 'env_name' when
+// that is, else 'otherwise'.
+int64_t FlagOrEnv(int64_t flag, const char* env_name, int64_t otherwise) {
+  if (flag > 0) return flag;
+  const char* env = getenv(env_name);
   if (env != nullptr && atoll(env) > 0) return atoll(env);
-  return 6000000;
+  return otherwise;
+}
+
+int64_t Rows() { return FlagOrEnv(FLAGS_parquet_scan_rows, "ORVEX_PARQUET_SCAN_ROWS", 6000000); }
+
+// What the COPY options say about row groups; empty: DuckDB's default.
+std::string RowGroupOption() {
+  const int64_t rows =
+      FlagOrEnv(FLAGS_parquet_scan_row_group_rows, "ORVEX_PARQUET_SCAN_ROW_GROUP_ROWS", 0);
+  return rows > 0 ? ", ROW_GROUP_SIZE " + std::to_string(rows) : "";
+}
+
+// The footer of the Parquet file whose bytes are 'bytes'; false when it
+// cannot be read.
+bool ReadFooter(const std::string& bytes, parquet::FileMetaData* meta) {
+  // Behind the footer: its length in 4 bytes, then 4 bytes of magic.
+  if (bytes.size() < 8) return false;
+  const size_t footer_end = bytes.size() - 8;
+  uint32_t len;
+  memcpy(&len, bytes.data() + footer_end, 4);
+  if (len > footer_end) return false;
+  const uint8_t* footer = reinterpret_cast<const uint8_t*>(bytes.data()) + footer_end - len;
+  uint32_t meta_len = len;
+  return DeserializeThriftMsg(footer, &meta_len, true, meta).ok();
 }
 
 const char* kCodecs[] = {"uncompressed", "snappy", "gzip"};
@@ -158,7 +190,8 @@
       const std::string local = dir + "/f" + std::to_string(f) + ".parquet";
       error = duck->Run("COPY (SELECT " + select + " FROM range(" + std::to_string(first) + ", " +
                         std::to_string(last) + ") t(i)) TO '" + local +
-                        "' (FORMAT parquet, COMPRESSION " + kCodecs[codec] + ")");
+                        "' (FORMAT parquet, COMPRESSION " + kCodecs[codec] + RowGroupOption() +
+                        ")");
       if (!error.empty()) return;
       locals.push_back(local);
       HdfsTestFile file;
@@ -202,6 +235,26 @@
   }
 
   std::string Glob() const { return dir + "/*.parquet"; }
+
+  // How the rows were cut into row groups, over all files.
+  struct RowGroups {
+    int64_t count = 0;
+    // The rows of the largest one.
+    int64_t largest = 0;
+  };
+
+  // From the files' footers; false when one cannot be read.
+  bool ReadRowGroups(RowGroups* groups) const {
+    for (const std::string& b : bytes) {
+      parquet::FileMetaData meta;
+      if (!ReadFooter(b, &meta)) return false;
+      groups->count += static_cast<int64_t>(meta.row_groups.size());
+      for (const parquet::RowGroup& group : meta.row_groups) {
+        groups->largest = std::max<int64_t>(groups->largest, group.num_rows);
+      }
+    }
+    return true;
+  }
 };
 
 std::map<std::pair<int, int>, std::unique_ptr<Table>> g_tables;
@@ -306,12 +359,9 @@
 // Every page of one file decompressed by the chunk's codec into a reused
 // buffer (the work no scanner can avoid); the uncompressed bytes, or -1.
 int64_t DecompressFile(const std::string& bytes, bool only_sum_column) {
-  uint32_t len;
-  memcpy(&len, bytes.data() + bytes.size() - 8, 4);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   parquet::FileMetaData meta;
-  uint32_t meta_len = len;
-  if (!DeserializeThriftMsg(data + bytes.size() - 8 - len, &meta_len, true, &meta).ok()) return -1;
+  if (!ReadFooter(bytes, &meta)) return -1;
   std::vector<uint8_t> out;
   int64_t total = 0;
   std::map<int, std::unique_ptr<Codec>> codecs;
@@ -431,6 +481,11 @@
   state.counters["decompress_share"] =
       decompress_ns * 1e-9 / iters / threads / subject_s;
   state.counters["file_MB"] = t->total_bytes * 1e-6;
+  // The row groups as written, which need not be the size asked for.
+  Table::RowGroups groups;
+  if (!t->ReadRowGroups(&groups)) return state.SkipWithError("a file's footer cannot be read");
+  state.counters["row_groups"] = static_cast<double>(groups.count);
+  state.counters["row_group_rows"] = static_cast<double>(groups.largest);
   // Scanner threads started per run (a run's thread quota or the queue's
   // start rules may refuse some).
   state.counters["scanner_threads"] =
@@ -481,6 +536,13 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
       }
+      Table::RowGroups groups;
+      if (!t->ReadRowGroups(&groups)) {
+        fprintf(stderr, "a file's footer cannot be read\n");
+        return 1;
+      }
+      printf("%-25s row_groups %lld row_group_rows %lld\n", name.c_str(),
+             static_cast<long long>(groups.count), static_cast<long long>(groups.largest));
       if (FLAGS_parquet_scan_ours_only_ab > 0) {
         // Variant 0 and 2 are the same program (the control), 1 the other.
         const int factors[3] = {1, FLAGS_parquet_scan_ours_only_ab, 1};
